The special-file save tests that work in a read-only folder each carry their own copy of the permission steps: opening the temporary folder to other users, making the inner folder read-only, and making it writable again after the save. Two of them also spell out the same steps for creating a file that any user may write. Please state each of these steps once, so that the tests show only what differs between them and a new one cannot forget to restore the folder. The existing expectations must stay, and a failed file setup should stop the test at once.

Three tests save into a folder named "ro" that has mode 0555, and all three prepare it by hand. Each one sets the temporary folder to 0755, sets "ro" to 0555, passes a lambda to AsOrdinaryUser, and then sets "ro" back to 0755 before it checks the code. Two of them also need a file in "ro" beforehand, so they open a QFile in a nested block, write some bytes and set the file to 0666. None of this differs between the tests except the bytes written.

The copies matter because the order of the steps matters. The folder has to be writable again before ASSERT_NE, since a fatal assertion leaves the test function immediately. If the restoring chmod came after it, or were forgotten, "ro" would stay at 0555, and a test run by an ordinary user could then probably not delete the file inside it when the temporary folder is cleaned up. Today each test has to get that order right by itself, and nothing in the lines says why the outer folder is set to 0755.

I put the permission steps into one function, InReadOnlyFolder, which takes the temporary folder, the inner folder and the lambda. It applies both modes, calls AsOrdinaryUser, restores 0755 and returns the code. The second function, MakeSharedFile, creates a file with given contents and mode 0666. Both sit directly after AsOrdinaryUser, because the first one builds on it, and just before the tests that use them. The comment about letting the other user into the temporary folder now has one obvious home.

A fixture class that owns the temporary folder, "ro" and the path would be the other natural choice. I decide against it because it would move these tests out of the SpecialSave suite or force a second suite name, and it would hide the folder and path that the expectations use. Changing AsOrdinaryUser itself to handle the folder is also wrong, since switching the user and locking a folder are separate concerns. A guard object that restores the mode in its destructor would run only at the end of the test, whereas the folder should be writable as soon as the save is over.

I keep ASSERT_NE(code, 99) in the tests rather than moving it into the function. A fatal assertion needs a function returning void, and the code has to come back to the test anyway. Take a save that throws Exception in the test with the 10000-byte file. The lambda returns 1, the folder goes back to 0755, and code is 1, so the check against 0 fails. With InReadOnlyFolder the same 1 comes back after the same chmod, so the outcome is identical.

One thing does become stricter. Today only the opening of the prepared file is asserted, while the results of f.write and of the 0666 chmod are ignored. Suppose the write of the 100-byte old contents returns -1. The present lines carry on to the save, and the failure appears only later, in a less direct form. MakeSharedFile compares the written count with contents.size(), so -1 against 100 gives false, and ASSERT_TRUE stops the test right there. The same holds for a chmod that does not return 0.

The file's mode is now set while the QFile is still open, whereas before it was set after the block had closed it. That is harmless, because the open descriptor keeps its write access whatever the mode becomes, and the buffered bytes are flushed when the QFile goes out of scope, before the test continues. The file is therefore complete before the folder becomes read-only.

The particular content of each test stays where it is. The 8192-byte RLIMIT_FSIZE and the ignored SIGXFSZ are still set inside the lambda, so they still apply wherever AsOrdinaryUser runs it, and the 100 by 100 picture still exceeds that limit. The refusal message for the new file is still compared in full against want. These tests already pin down the behaviour that matters, so no further case is needed; they should pass both as root and as an ordinary user.

@@ -234,22 +234,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Makes a file with these contents that every user may write; false when that fails.
+bool MakeSharedFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() &&
+           ::chmod(Enc(path).constData(), 0666) == 0;
+}
+
+// Runs f through AsOrdinaryUser while folder, which lies in the temporary folder dir, is
+// read-only, and returns its code. The folder is writable again afterwards, so that the test
+// can fail at any later check and dir can still be removed.
+int InReadOnlyFolder(const QTemporaryDir& dir, const QString& folder,
+                     const std::function<int()>& f) {
+    ::chmod(Enc(dir.path()).constData(), 0755); // lets the other user in
+    ::chmod(Enc(folder).constData(), 0555);
+    const int code = AsOrdinaryUser(f);
+    ::chmod(Enc(folder).constData(), 0755);
+    return code;
+}
+
 // The folder cannot hold a temporary file, but the file itself may be written: it is written
 // in place, whole, and nothing else appears in the folder.
 TEST(SpecialSave, WritableFileInReadOnlyFolderIsWrittenInPlace) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("ro"), path = dir.filePath("ro/pic.bmp");
     QDir(dir.path()).mkdir("ro");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10000, 'x')); // longer than the new file
-    }
-    ::chmod(Enc(dir.path()).constData(), 0755);
-    ::chmod(Enc(path).constData(), 0666);
-    ::chmod(Enc(folder).constData(), 0555);
+    ASSERT_TRUE(MakeSharedFile(path, QByteArray(10000, 'x'))); // longer than the new file
     const TBitmap& pic = SmallPicture();
-    const int code = AsOrdinaryUser([&] {
+    const int code = InReadOnlyFolder(dir, folder, [&] {
         try {
             SavePicture(path, 1, pic);
             return 0;
@@ -257,7 +269,6 @@
             return 1;
         }
     });
-    ::chmod(Enc(folder).constData(), 0755);
     ASSERT_NE(code, 99) << "cannot become an ordinary user";
     EXPECT_EQ(code, 0);
     QFile f(path);
@@ -274,26 +285,18 @@
     const QString folder = dir.filePath("ro"), path = dir.filePath("ro/pic.bmp");
     QDir(dir.path()).mkdir("ro");
     const QByteArray old(100, 'x');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
-    ::chmod(Enc(dir.path()).constData(), 0755);
-    ::chmod(Enc(path).constData(), 0666);
-    ::chmod(Enc(folder).constData(), 0555);
+    ASSERT_TRUE(MakeSharedFile(path, old));
     TBitmap big;
     big.Allocate(100, 100, pf24bit); // 30 KB as BMP
     const std::string want = "Cannot save " + path.toStdString() + ": " + std::strerror(EFBIG) +
                              "; the file is unchanged.";
-    const int code = AsOrdinaryUser([&] {
+    const int code = InReadOnlyFolder(dir, folder, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const std::string m = Message([&] { SavePicture(path, 1, big); });
         return m.size() > 20 && m.find("; the file is unchanged.") != std::string::npos ? 0 : 1;
     });
-    ::chmod(Enc(folder).constData(), 0755);
     ASSERT_NE(code, 99) << "cannot become an ordinary user";
     EXPECT_EQ(code, 0) << "want a message like: " << want;
     QFile f(path);
@@ -307,13 +310,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("ro"), path = dir.filePath("ro/new.bmp");
     QDir(dir.path()).mkdir("ro");
-    ::chmod(Enc(dir.path()).constData(), 0755);
-    ::chmod(Enc(folder).constData(), 0555);
     const std::string want = "Cannot save " + path.toStdString() + ": the folder " +
                              folder.toStdString() + " is not writable.";
-    const int code = AsOrdinaryUser(
-        [&] { return Message([&] { SavePicture(path, 2, SmallPicture()); }) == want ? 0 : 1; });
-    ::chmod(Enc(folder).constData(), 0755);
+    const int code = InReadOnlyFolder(dir, folder, [&] {
+        return Message([&] { SavePicture(path, 2, SmallPicture()); }) == want ? 0 : 1;
+    });
     ASSERT_NE(code, 99) << "cannot become an ordinary user";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
